JSON properties accept numbers that lie outside the range of the variable they are read into, and the caller then works with a different value. A whole number of 4294967298 arrives as 2, and 1e300 arrives as infinity, both without an error. Such a number should fail as a value of the wrong type does: the call returns false, the error starts with the key and quotes the offending number, and the variable keeps its value. This should hold for plain numbers, whole numbers, colour arrays and [x, y] pairs. Numbers within range should read as they do now, and the existing error texts should stay.

The contract at the top of the file promises that a value of the wrong type fails, sets an error that starts with the key and leaves the variable alone. It says nothing about a value of the right type that the variable cannot hold. In that case the present lines simply convert: `Number` calls `get<float>()`, `Int` calls `get<int>()`, and both return true. The array branch of `Colour` and the last lines of `Vector2` convert their elements in the same way.

The library stores a whole number in 64 bits and a fraction as a double, and `get` casts the stored value to the requested type without checking whether it fits. For `Int` the cast keeps only the low 32 bits on the usual platforms. For `float`, a double that is far too large becomes infinity. The caller receives true in both cases, so it has no reason to suspect the value.

Two inputs show the effect. With `"columns": 4294967298`, which `GridLayoutGroup` reads through `Int`, the present code sets `out` to 2 and succeeds. With the new lines the call returns false, `out` keeps its earlier value, and the error is "columns is out of range: 4294967298". With `"offset": [4, 1e300]`, `Vector2` now produces x 4 and y infinity. Afterwards it fails with "offset is out of range: 1e+300", and neither component changes.

I want the failure to come from these readers and not from their callers. Components such as `InputField`, `Slider` and `ParticleEmitter` already chain these calls with an `error` string, and `Animator` does the same. A caller could not detect the problem reliably anyway, because 2 is a perfectly reasonable number of columns once the original value is gone. Clamping to the nearest limit would be the other obvious choice, but it would again replace the author's number silently, and the file's habit is to refuse what it cannot use.

For floats I convert first and then test the result with `std::isfinite`. Comparing the double with the largest float beforehand looks equivalent, but it is stricter at the edge. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when it is held as a double, yet it rounds down to it. Testing the converted value keeps that input working and refuses only what really ends up as infinity or NaN. One thing still has to be checked: a build with fast-math options may assume that infinities do not occur and remove the test.

Whole numbers need more care, because the library keeps signed and unsigned values apart. If I read everything as `std::int64_t`, then 18446744073709551615 would become -1 and pass a range test for `int`. The new helper therefore asks `is_number_unsigned()` and reads the value in the matching 64-bit type before it calls `std::in_range<int>`. That function is from C++20, which the program already needs for the defaulted comparison operators in `Color` and `Vec2`. The two limits themselves, 2147483647 and -2147483648, remain valid.

The variable must stay untouched on failure, and this matters most where several elements are read. `Vector2` reads into a local `Vec2` and assigns `out` only when both components are good, so a bad y does not leave a new x behind. `Colour` fills a local array of four floats whose last entry starts at 1. Three numbers therefore still give an opaque colour, and a fourth number replaces that default. Values such as 1.5 are still taken without clamping, since they fit a float easily.

The range error has its own text instead of reusing the existing ones. Telling an author that 1e300 "must be a number" would be wrong, because it is a number, and the message about "#RRGGBB" would be just as misleading for an array of the right shape. I quote the number because the key alone does not say which element of an array is at fault. The texts for wrong types stay as they are, so anything that compares them keeps working.

Three comments have to follow the behaviour. The description at the top gains the second reason for failure. The comment in the string branch of `Colour` says that an array of the wrong content falls through to the shared error at the end. That is no longer precise, since an array with an out-of-range number returns early with its own error, so the comment now speaks of an element that is no number.

A few inputs deserve a mention because they do not change. A tiny fraction such as 1e-60 still becomes 0, which is a loss of precision and not a range problem. A null still fails with the type message, because the helpers run only after the type checks. The visible difference for users is that a template with an out-of-range number, which loads today with a strange value, will probably be refused, and I consider that the purpose of the work.

Tests should pin down both sides of each limit. For `Int` that means 2147483647 and -2147483648 succeeding, and 2147483648, -2147483649 and 18446744073709551615 failing. For `Number`, 3.4028235e38 should succeed, while 1e300 and -1e300 should fail. `Colour` and `Vector2` each need a case whose last element is too large, with `out` set to a known value beforehand and compared afterwards. Each failing case should also check that the error starts with the key and contains the number.

@@ -1,13 +1,48 @@
 /*
  * Reads one typed property from a JSON object into a variable, under one contract for every type.
  * A missing key succeeds and leaves the variable alone, so the caller's present value serves as
- * the default. A value of the wrong type fails, sets an error that starts with the key, and also
- * leaves the variable alone. Callers chain the calls and stop at the first failure, so properties
- * read before it have already been changed.
+ * the default. A value of the wrong type, or a number outside the variable's range, fails, sets an
+ * error that starts with the key, and also leaves the variable alone. Callers chain the calls and
+ * stop at the first failure, so properties read before it have already been changed.
  */
 #include "platform/engine/JsonProps.h"
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 namespace twinsight {
+
+namespace {
+
+// Always returns false, so that a reader can return the call. The number is quoted because the key
+// alone does not tell which element of an array is meant.
+bool OutOfRange(const nlohmann::json& value, const char* key, std::string& error) {
+    error = std::string(key) + " is out of range: " + value.dump();
+    return false;
+}
+
+// Expects a JSON number. The converted value is tested, not the double, so that a number which
+// still rounds to the largest float passes; 1e300 turns into infinity and fails.
+bool ReadFloat(const nlohmann::json& value, const char* key, float& out, std::string& error) {
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) return OutOfRange(value, key, error);
+    out = number;
+    return true;
+}
+
+// Expects a JSON whole number. Unsigned values are tested as such, because the largest of them
+// would turn into -1 as a signed number and seem to fit.
+bool ReadInt(const nlohmann::json& value, const char* key, int& out, std::string& error) {
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return OutOfRange(value, key, error);
+    out = value.get<int>();
+    return true;
+}
+
+}  // namespace
 
 bool JsonProps::Number(const nlohmann::json& j, const char* key, float& out, std::string& error) {
     auto it = j.find(key);
@@ -18,8 +53,7 @@
         error = std::string(key) + " must be a number";
         return false;
     }
-    out = it->get<float>();
-    return true;
+    return ReadFloat(*it, key, out, error);
 }
 
 bool JsonProps::Int(const nlohmann::json& j, const char* key, int& out, std::string& error) {
@@ -30,8 +64,7 @@
         error = std::string(key) + " must be a whole number";
         return false;
     }
-    out = it->get<int>();
-    return true;
+    return ReadInt(*it, key, out, error);
 }
 
 bool JsonProps::Bool(const nlohmann::json& j, const char* key, bool& out, std::string& error) {
@@ -62,7 +95,7 @@
     if (it == j.end()) return true;
     if (it->is_string()) {
         // A string that is no colour falls through to the shared error at the end, as does an
-        // array of the wrong size or content.
+        // array of the wrong size or with an element that is no number.
         if (auto c = Color::FromHex(it->get<std::string>())) {
             out = *c;
             return true;
@@ -74,9 +107,13 @@
         for (const auto& v : *it) numbers = numbers && v.is_number();
         if (numbers) {
             // Three numbers give an opaque colour: [1, 0.5, 0] gets alpha 1. Values are taken as
-            // they are, without clamping to 0..1.
-            out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                   it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
+            // they are, without clamping to 0..1, as long as a float can hold them.
+            float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            int count = 0;
+            for (const auto& v : *it) {
+                if (!ReadFloat(v, key, parts[count++], error)) return false;
+            }
+            out = {parts[0], parts[1], parts[2], parts[3]};
             return true;
         }
     }
@@ -93,7 +130,12 @@
         error = std::string(key) + " must be [x, y]";
         return false;
     }
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    // Both are read before the variable changes, so a bad y does not leave a new x behind.
+    Vec2 read;
+    if (!ReadFloat((*it)[0], key, read.x, error) || !ReadFloat((*it)[1], key, read.y, error)) {
+        return false;
+    }
+    out = read;
     return true;
 }
 
